The printer record tests never write a device name or a paper length, and they never read a paper width back after setting it. Cover these writes, including device names shorter and longer than their field, so that a faulty write cannot damage a document's page setup unnoticed.

The test that sets a field calls setPaperWidth(1000) and then looks only at the flags: the low word must equal DevModeField::PaperWidth and the high word must stay 1. It would still pass if the setter stored the value at the wrong offset. Nothing there shows that a second setter adds its flag to the first instead of replacing it, and setPaperLength is not called. The device name gets even less: the fresh-record test expects an empty name, but that says nothing about setDeviceName.

For the paper sizes I extend that same test, because it already holds a record whose low flag word contains PaperWidth alone. After setPaperLength(1500) the low word must be 0x4 | 0x8, which is 0xC, where the present lines stop at 0x8. The length must read back as 1500 and the width must still be 1000. Different values for the two fields mean that swapped offsets, or one write landing on the other, fail the test.

The device name deserves its own test, since it is a fixed 32-byte field, documented as cut short and NUL-padded, and has no flag. Reading the name back is not enough: a setter that wrote "Lab" and one NUL would read back correctly while leaving the tail of an older, longer name in the record. I therefore compare the whole field with "Lab" followed by 29 NULs, and compare everything from byte 32 onwards with the stored record.

The second input is 40 characters of 'x', eight more than the field holds. The first 31 bytes must be 'x', and the bytes after the field must again match the stored record, which catches an overrun. The documented contract does not say whether the last byte of the field holds a character or a terminator, so I leave that byte unchecked instead of fixing a choice by accident. Both names are plain ASCII, so the result does not depend on the text encoding used for the field.

@@ -65,6 +65,11 @@
     r.setPaperWidth(1000);
     EXPECT_EQ(r.fields() & 0xFFFF, DevModeField::PaperWidth);
     EXPECT_EQ(r.fields() >> 16, 1u);  // untouched high word
+    // A second field joins the first and leaves its value alone.
+    r.setPaperLength(1500);
+    EXPECT_EQ(r.fields() & 0xFFFF, DevModeField::PaperLength | DevModeField::PaperWidth);
+    EXPECT_EQ(r.paperLength(), 1500);
+    EXPECT_EQ(r.paperWidth(), 1000);
 }
 
 TEST(PrinterRecord, FreshRecordIsA4PortraitWithItsFlags) {
@@ -76,6 +81,21 @@
     EXPECT_EQ(r.orientation(), Orientation::Portrait);
     EXPECT_EQ(r.paperSize(), PaperCode::A4);
     EXPECT_EQ(r.deviceName(), QString());
+}
+
+TEST(PrinterRecord, DeviceNameIsPaddedAndCutToItsField) {
+    constexpr int length = DevModeRecord::kDeviceNameLength;
+    const QByteArray original = storedRecord();
+    DevModeRecord r(original);
+    r.setDeviceName(QStringLiteral("Lab"));
+    EXPECT_EQ(r.deviceName(), QStringLiteral("Lab"));
+    EXPECT_EQ(r.bytes().left(length), QByteArray("Lab").leftJustified(length, '\0'));
+    EXPECT_EQ(r.bytes().mid(length), original.mid(length));
+
+    // Too long: the last byte of the field may be a terminator, so it is not checked.
+    r.setDeviceName(QString(length + 8, QLatin1Char('x')));
+    EXPECT_EQ(r.bytes().left(length - 1), QByteArray(length - 1, 'x'));
+    EXPECT_EQ(r.bytes().mid(length), original.mid(length));
 }
 
 TEST(PrinterRecord, UnusableRecordsCountAsAbsent) {
